The page writer tests never pass photo captions to `WritePage`, although it accepts them and the LightBox2 viewer shows them under the photos. A caption could go missing, land on the wrong photo or be written as raw markup, and no test here would notice.

Please cover captions in the four LightBox2 layouts. A caption should stand with its own photo, be looked up by the plain file name and be escaped. Captions should leave the Simple page's bytes unchanged, and a stopped run should write none of them.

`WritePage` takes the template name, the page text, the photo names, a run flag, a navigation and finally a `PhotoCaptions` map. The calls in the tests I am about to extend stop at the run flag at the latest, so captions always take their default, which is an empty map. A writer that ignored the map altogether would pass those checks, and so would one that wrote a caption without escaping it.

The header says what to expect. Captions are keyed by photo name, they are plain text that the writer escapes, and the LightBox2 viewer shows them under the photo. `WriteSimplePage` has no captions parameter at all. That is enough to write checks without knowing the exact markup around a caption, which is probably an attribute of the photo's links.

I considered a golden file of a captioned page, but this has to stay within the test source, and a new golden file would be a second file. It would also pin one layout's bytes without saying which property matters. Fragments suit this better, as long as they don't guess at the attribute's name or at which entity stands for a quote. So I look for the caption's words and for the raw forms that must not appear.

Finding a caption somewhere on the page is too weak, because a caption attached to the neighbouring photo would still be found. I therefore want a small helper, `PhotoCell`, that returns the part of the page from one photo cell's opening `td` up to the next one. For the last cell, the search for a next opening gives `npos`. Subtracting the start from that still leaves a count at least as long as the rest of the page, and `substr` cuts it at the end. An index past the last cell gives an empty view, so a missing cell makes the checks fail instead of reading out of range.

The shared data is a map beside `kThree`, with "Harbour" for `a.jpg` and "Lighthouse" for `c.jpg`. `b.jpg` deliberately has no caption, so a writer that carried the previous caption forward would be caught. For each captioned photo, the caption's count in its own cell must be above zero and equal to its count on the whole page. I avoid a fixed number, because a layout with a separate view link may well repeat the caption there, and that is not what this test is about.

Take `kThree` with that map. If the writer put "Harbour" in the cell of `b.jpg`, today's calls could not show it, since they never supply the word. With the new check, the count in cell 0 is 0 and the first expectation fails. If the word stood in both cells, the count in cell 0 would be lower than the count on the page, and the equality would fail.

The second test is about lookup and escaping. The photo is `R&D.jpg`, whose link form is `R%26D.jpg`, and the map holds an entry under each spelling. Only the plain name is a photo name, so "Stranger", filed under the encoded spelling, must not appear. The real caption is `say "cheese" <b>now</b>`. The word cheese must be on the page, while `"cheese"` with its raw quotes and `<b>` must not. This holds whichever character references the writer chooses, and it would hold even if the text were escaped twice for the viewer's sake.

I take the layouts from `kTemplates`, skipping entries whose `lightBox2` is false, instead of typing the four names again. The table is already public in the header, and a LightBox2 layout added to it later would be covered without touching these tests. Each expectation carries the template's name, so a failure in the loop says which layout is at fault.

For the Simple page, the loop over "Simple", the empty name and the near misses already compares each result with `simple`. Repeating the comparison with `kCaptions` pins that captions have no effect there. For "lightbox2" this also means that a wrong case cannot bring captions back through a side door: the result is still the same bytes as `WriteSimplePage(text, kThree)`.

The stopped run needs the same care. The loop there checks that no `<IMG` is written while `</center>` still is, and the two short variants give an empty text. Since captions belong to photo entries, the captioned call must contain neither word in the three templates of the loop, and the two short variants must still return "". I keep the existing expectations and put the captioned ones next to them. Captions for photos on other pages of a split album are a separate matter, because the header does not say whether the hidden links carry them, so I expect nothing about that here.

@@ -26,12 +26,26 @@
 // a row break and an unfilled last row.
 const std::vector<std::string> kThree = {"a.jpg", "b.jpg", "c.jpg"};
 
+// Captions for the outer two of kThree; b.jpg has none. Neither word occurs in a page otherwise.
+const PhotoCaptions kCaptions = {{"a.jpg", "Harbour"}, {"c.jpg", "Lighthouse"}};
+
 // Each search resumes one character after the last match began, so overlapping matches count too;
 // the texts counted here cannot overlap themselves.
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A LightBox2 page from the opening of photo cell `index`, counted from 0, up to the next photo
+// cell, or to the end of the page for the last one. Empty when there is no such cell.
+std::string_view PhotoCell(std::string_view page, std::size_t index) {
+  constexpr std::string_view kOpening = "<td class=\"ZELKO_GALLERY_CELL\" align=\"center\">";
+  std::size_t at = page.find(kOpening);
+  for (; at != std::string_view::npos && index > 0; --index) at = page.find(kOpening, at + 1);
+  if (at == std::string_view::npos) return {};
+  // Without a next cell the count is larger than what is left, and substr stops at the end.
+  return page.substr(at, page.find(kOpening, at + 1) - at);
 }
 
 // Every LF is preceded by CR, and no CR stands alone or doubled.
@@ -188,6 +202,9 @@
   // must give the very same bytes, since names are neither trimmed nor folded.
   for (std::string_view name : {"Simple", "", "lightbox2", "LightBox2 ", "Anything"}) {
     EXPECT_EQ(WritePage(name, text, kThree), simple) << "template \"" << name << "\"";
+    // The Simple page has no viewer to show captions, so they change nothing.
+    EXPECT_EQ(WritePage(name, text, kThree, true, {}, kCaptions), simple)
+        << "captions, template \"" << name << "\"";
   }
   // Without this the loop above would also pass if every name led to the Simple page.
   EXPECT_NE(WritePage("LightBox2", text, kThree), simple);
@@ -297,6 +314,35 @@
   // 99 columns of 250 + 10 pixels make 25740.
   EXPECT_NE(WritePage("LightBox2", {"", "", 99, 250}, kThree).find("width=\"25740\""),
             std::string::npos);
+}
+
+TEST(PageCaptions, StandInTheirOwnPhotosCell) {
+  const PageText text{"Trip", "", 2, 100};
+  for (const TemplateInfo& info : kTemplates) {
+    if (!info.lightBox2) continue;
+    const std::string page = WritePage(info.name, text, kThree, true, {}, kCaptions);
+    // How often a layout repeats a caption is left open, but all of it must be in the one cell.
+    EXPECT_GT(Count(PhotoCell(page, 0), "Harbour"), 0u) << info.name;
+    EXPECT_EQ(Count(PhotoCell(page, 0), "Harbour"), Count(page, "Harbour")) << info.name;
+    EXPECT_GT(Count(PhotoCell(page, 2), "Lighthouse"), 0u) << info.name;
+    EXPECT_EQ(Count(PhotoCell(page, 2), "Lighthouse"), Count(page, "Lighthouse")) << info.name;
+  }
+}
+
+TEST(PageCaptions, FoundByPlainNameAndEscaped) {
+  const std::vector<std::string> names = {"R&D.jpg"};
+  // The second key is the first name as a link spells it, which is not the name of a photo.
+  const PhotoCaptions captions = {{"R&D.jpg", "say \"cheese\" <b>now</b>"},
+                                  {"R%26D.jpg", "Stranger"}};
+  for (const TemplateInfo& info : kTemplates) {
+    if (!info.lightBox2) continue;
+    const std::string page = WritePage(info.name, {"", "", 2, 100}, names, true, {}, captions);
+    EXPECT_NE(page.find("cheese"), std::string::npos) << info.name;
+    // Captions are plain text, unlike titles: neither the quotes nor the tag may stay as typed.
+    EXPECT_EQ(page.find("\"cheese\""), std::string::npos) << info.name;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << info.name;
+    EXPECT_EQ(page.find("Stranger"), std::string::npos) << info.name;
+  }
 }
 
 TEST(PageNames, HostileNamesCannotBreakOutOfTheLink) {
@@ -349,9 +395,15 @@
     const std::string page = WritePage(name, text, kThree, /*runEnabled=*/false);
     EXPECT_EQ(page.find("<IMG"), std::string::npos) << name;
     EXPECT_NE(page.find("</center>"), std::string::npos) << name;
+    // Captions belong to the photo entries, so a stopped run leaves them out as well.
+    const std::string captioned = WritePage(name, text, kThree, false, {}, kCaptions);
+    EXPECT_EQ(captioned.find("Harbour"), std::string::npos) << name;
+    EXPECT_EQ(captioned.find("Lighthouse"), std::string::npos) << name;
   }
   EXPECT_EQ(WritePage("LightBox2Simple", text, kThree, false), "");
   EXPECT_EQ(WritePage("LightBox2SlideshowSimple", text, kThree, false), "");
+  EXPECT_EQ(WritePage("LightBox2Simple", text, kThree, false, {}, kCaptions), "");
+  EXPECT_EQ(WritePage("LightBox2SlideshowSimple", text, kThree, false, {}, kCaptions), "");
 }
 
 // The middle page of an album split over three, inside an album tree: the trail, the albums
